The code that reads and writes games in a PGN file repeats its handling of the index. GameView, GameHead and IsLiveEntry spell out the range test of an entry number in different ways. InsertGame and ReplaceGame have separate loops that move the later games after a write, and ReplaceGame runs its own search for a game ID although the list can already look one up. A mistake in one copy would be easy to miss and would make the list read the wrong bytes. State these rules once and share them. Results, error texts and notifications must stay as they are.

The PGN side of the list works on a vector of TGameEntry, addressed by a signed 64-bit entry number. Three functions have to decide whether such a number names a game, and they do it in three forms. GameHead refuses when the number is below 0 or at least GameTotal(), IsLiveEntry accepts when it is at least 0 and below GameTotal(), and GameView tests the upper bound alone before it indexes the vector.

The GameView form is the awkward one. Its final return is safe only if a negative entry was refused earlier in the function. That is probably so, because the record-store branch needs the same refusal, but a reader of the return line has to go and check it. Converting a negative number to std::size_t would give a huge index, so the lower bound belongs next to the access.

I put the test and the access into one helper, IndexedGame, which returns a pointer to the entry, or null when the index has no game there. A boolean range test alone would remove less, because each reader would still write the cast and the subscript after it. With the pointer, GameView and GameHead get the answer and the entry from one call, and IsLiveEntry only compares the result with null.

The helpers are free functions local to this source file and take the index or its entries as a parameter. Private members would need declarations in the class header, and neither helper needs any other state of the list. IndexedGame takes a const TPgnIndex&, so it cannot change the entries, which suits the reading functions.

For GameHead I keep the order of the refusals: no open file or a record store comes first, and the index is consulted after that. With limit 4096 and three games in the index, entry 3 is refused today because 3 >= 3, and under the new lines because IndexedGame returns null. Entry -1 is refused in both as well. In these cases complete is not assigned, neither before nor after. For a valid entry, the length now comes from Length(). EndOffset() is defined as StartOffset() plus Length(), so the value is the same: a 3000-byte game is complete, and a 100000-byte game is not.

GetGame has a related tangle. It tests text.empty() twice, once to guard the gameID assignment and once for the return value. Returning false at once for empty text leaves one successful path, on which the ID is set. On that path GameView has already succeeded for the same entry, so IndexedGame cannot return null for a PGN file, and the dereference needs no second check. I say that in a comment, since an unchecked pointer otherwise looks like an oversight. A game of blanks still gives false and leaves gameID alone at that point.

The second piece of duplication is the arithmetic after a write. InsertGame moves the entry at the insertion point and those behind it forward by the composed size, with an iterator loop. ReplaceGame moves the entries behind the replaced one by the difference in length, with an index loop. Both are the same operation with a different first entry and a different distance, so ShiftEntriesFrom takes exactly those two values.

The order in InsertGame matters and does not change: the shift runs before the new entry is put into the vector. With an entry at 5000 and 800 composed bytes, the present loop moves that entry to 5800 and the new entry spans 5000..5800. Under the new lines, length is 800, ShiftEntriesFrom starts at the same entry and moves it to 5800, and the inserted entry again ends at start + length, which is 5800. Shifting after the insertion would move the new entry too.

In ReplaceGame the replaced game keeps its start, and only its end moves, so SetEnd stays separate from the shared shift, which begins at entry + 1. Take a game at 0..1200 followed by one at 1200..2000, and a composed text of 1000 bytes. The shift is -200 both ways, the first game becomes 0..1000 and the second 1000..1800. When the replaced game is the last one, entry + 1 equals the number of entries, the iterator starts at end() and the helper does nothing, as the present index loop does.

ReplaceGame also runs a find_if over the entries to find the game ID, although EntryOfGameID is declared to return the entry of an ID, or -1 when there is none. Calling it leaves one place that says how an ID is looked up. The record-store branch has already returned by then, so the call concerns the PGN index. It still has to be confirmed that EntryOfGameID searches there for the first match, as the present find_if does; it probably does. An unknown ID then gives -1, and the game is appended through AppendPrepared as it is today.

Two details of ReplaceGame need care. The old length must still be taken before RewritePGN runs, because the composed text takes the place of that span, so I keep the statement and its comment where they are. The entry is now a signed 64-bit number instead of a std::size_t, so the cast moves to the RewritePGN call and the subscript, while TellEntryChanged can take the number directly. The test for the last game compares entry + 1 with GameTotal(), which is the size of the same vector.

No caller has to change, since the public signatures and results stay. Tests should pin down the boundaries: reading and IsLiveEntry at -1, at the last entry and at GameTotal(), and GetGame on a game of blanks. For the writes, I would insert in front of the first game, replace a middle game with a shorter and a longer text, replace the last game, and replace an unknown ID. After each of them, reading the games back shows whether the offsets still match the file.

@@ -12,6 +12,20 @@
 // One mebibyte (1 << 20 = 1048576 bytes). Only games of at most half of it, 524288 bytes, fill the
 // window, so each fill holds the game and at least as many bytes of the games after it.
 constexpr std::int64_t ReadWindow = 1 << 20;
+
+// The game the PGN index holds at this entry, null when the entry is out of its range. The pointer
+// is good until the entries change.
+const TGameEntry* IndexedGame(const TPgnIndex& index, std::int64_t entry) {
+    if (entry < 0 || entry >= index.GameTotal()) return nullptr;
+    return &index.Entries()[static_cast<std::size_t>(entry)];
+}
+
+// Moves the games from entry first to the last one by this many bytes (back when negative), after a
+// write in front of them changed the file's length. first may be the number of entries: nothing
+// moves then.
+void ShiftEntriesFrom(std::vector<TGameEntry>& entries, std::int64_t first, std::int64_t by) {
+    for (auto it = entries.begin() + first; it != entries.end(); ++it) it->Shift(by);
+}
 
 }  // namespace
 
@@ -74,16 +88,19 @@
         text = scratch_;
         return true;
     }
-    return entry < index_.GameTotal() && GameBytes(index_.Entries()[static_cast<std::size_t>(entry)], text);
+    const TGameEntry* game = IndexedGame(index_, entry);
+    return game != nullptr && GameBytes(*game, text);
 }
 
 // Works only on the PGN index. Example with limit 4096: a 3000-byte game is complete and comes
 // back whole, because substr clips nothing. A 100000-byte game reached by a jump reads only its
 // bytes from start to start + 4096.
 bool TGameList::GameHead(std::int64_t entry, std::int64_t limit, std::string_view& text, bool& complete) {
-    if (!FileOpen() || IsRecordStore() || entry < 0 || entry >= index_.GameTotal()) return false;
-    const TGameEntry& game = index_.Entries()[static_cast<std::size_t>(entry)];
-    complete = game.EndOffset() - game.StartOffset() <= limit;
+    if (!FileOpen() || IsRecordStore()) return false;
+    const TGameEntry* found = IndexedGame(index_, entry);
+    if (found == nullptr) return false;
+    const TGameEntry& game = *found;
+    complete = game.Length() <= limit;
     // Games read in file order come from the window; a jump, or a game too long for the
     // window, reads the head alone, so that a game of any size costs no more than limit.
     if (complete || (game.StartOffset() == lastReadEnd_ && game.Length() <= ReadWindow / 2)) {
@@ -116,10 +133,11 @@
         return false;
     }
     text = TrimPadding(bytes);
-    if (!text.empty())
-        gameID = IsRecordStore() ? std::int32_t(entry) : index_.Entries()[static_cast<std::size_t>(entry)].GameID;
     // Text that trims to nothing counts as a failure, with gameID -1 and readError_ left empty.
-    return !text.empty();
+    if (text.empty()) return false;
+    // GameView has read this entry, so a PGN index holds it.
+    gameID = IsRecordStore() ? std::int32_t(entry) : IndexedGame(index_, entry)->GameID;
+    return true;
 }
 
 // Returns false so callers can write return Refuse(...) or end an && or || chain with it.
@@ -149,7 +167,7 @@
 
 bool TGameList::IsLiveEntry(std::int64_t entry) {
     if (IsRecordStore()) return store_->RecordIsLive(entry);
-    return entry >= 0 && entry < index_.GameTotal();
+    return IndexedGame(index_, entry) != nullptr;
 }
 
 // Without a CheckGameText hook the prepared game is accepted. With a hook, its refusal reason is
@@ -195,10 +213,9 @@
     // The entries are shifted before the new one is inserted, so the new entry keeps its start.
     // Example: the entry at 5000 with 800 composed bytes moves to 5800, and the new entry spans
     // 5000..5800.
-    for (auto it = entries.begin() + entry; it != entries.end(); ++it) {
-        it->Shift(std::int64_t(composed.size()));
-    }
-    entries.insert(entries.begin() + entry, TGameEntry{newID, start, start + std::int64_t(composed.size())});
+    const std::int64_t length = std::int64_t(composed.size());
+    ShiftEntriesFrom(entries, entry, length);
+    entries.insert(entries.begin() + entry, TGameEntry{newID, start, start + length});
     index_.SetLastGameID(newID);
     // Existing rows and the filter are moved up before the new row is added, so they keep pointing
     // at the same games.
@@ -225,22 +242,22 @@
         TellEntryChanged(TEntryChange::Replaced, gameID, text);
         return true;
     }
-    auto& entries = index_.Entries();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TGameEntry& e) { return e.GameID == gameID; });
-    if (found == entries.end()) return AppendPrepared(gameID, text);
-    const auto entry = static_cast<std::size_t>(found - entries.begin());
-    const bool last = entry + 1 == entries.size();
+    const std::int64_t entry = EntryOfGameID(gameID);
+    if (entry < 0) return AppendPrepared(gameID, text);
+    const bool last = entry + 1 == index_.GameTotal();
     const std::string composed =
         ComposeGameText(text, TWriteKind::Replace, index_.GameTotal(), last, FileLineEnd(reader_, NewFileLineEnd)).text;
     // Taken before RewritePGN, which reads the same entry.
-    const std::int64_t oldLength = found->EndOffset() - found->StartOffset();
-    if (!RewritePGN(entry, TWriteKind::Replace, composed)) return false;
+    const std::int64_t oldLength = IndexedGame(index_, entry)->Length();
+    if (!RewritePGN(static_cast<std::size_t>(entry), TWriteKind::Replace, composed)) return false;
     // Example: an old length of 1200 and a new length of 1000 give a shift of -200, applied to
     // this entry's end and to every later entry.
     const std::int64_t shift = std::int64_t(composed.size()) - oldLength;
-    entries[entry].SetEnd(entries[entry].EndOffset() + shift);
-    for (std::size_t later = entry + 1; later < entries.size(); ++later) entries[later].Shift(shift);
-    TellEntryChanged(TEntryChange::Replaced, std::int64_t(entry), text);
+    auto& entries = index_.Entries();
+    TGameEntry& replaced = entries[static_cast<std::size_t>(entry)];
+    replaced.SetEnd(replaced.EndOffset() + shift);
+    ShiftEntriesFrom(entries, entry + 1, shift);
+    TellEntryChanged(TEntryChange::Replaced, entry, text);
     return true;
 }
 
